A host can only name trusted proxies one address at a time. Where proxies come and go within a subnet, such as a pool of load balancers, the host has to know each address beforehand. An entry such as "10.1.0.0/16" is accepted silently but matches no connection, so the stations behind those proxies all appear under the proxy's address. SetTrustedProxies() should also take IPv4 ranges written as address/prefix length, from 0 to 32, mixed freely with single addresses. Entries that are not such ranges must go on behaving as they do today.

The trusted proxies are a std::set<std::string>. SetTrustedProxies() copies the host's texts into it unchanged, and IsTrustedProxy() asks whether the set contains the text of an address. This works for single addresses, because the same dotted form stands on both sides. It cannot work for a subnet, because "10.1.0.0/16" is then just a string that no connection's address is ever equal to.

Nothing tells the host that such an entry is useless. SetTrustedProxies() returns void and checks nothing, so the text lies in the set and matches nobody. VQStationSocket.cc asks IsTrustedProxy() about an address and keeps the answer as isProxy, which probably decides whether the connection may begin with a PROXY line. With a false answer the line is not believed, and PeerAddress() keeps returning the proxy's own address.

The host could expand a subnet itself, but a /16 means 65536 strings, and a /8 more than sixteen million. Expanding the range inside SetTrustedProxies() would only move that cost here. A range is really a pair of numbers, the network address and a mask, and a membership test is one AND and one comparison. So I keep ranges in that form and look through them in a plain vector. A host will hardly give more than a handful, so a linear search is enough.

I considered turning every entry into a range, with a single address as a /32, so that only one container remains. That would be tidier, but it changes what existing entries do. The set compares bytes and also holds texts that are no IPv4 address at all, even the empty one. Converting everything would mean dropping those texts, or inventing a rule for them. I therefore keep the set for everything that is not a valid range and put the vector beside it. Both live in a small struct, TrustedProxies, behind the same Proxies() accessor.

The same rule settles malformed ranges. "10.1.0.0/33", "10.1.0.0/" and "10.1/16" go into the set as they stand and match no dotted address, exactly as today. I could report them, but the public function has no way to do so, and a new failure for input that passes today is not what is wanted. It also means that any non-empty list still counts as non-empty, whatever its entries look like.

That matters in TakeProxyLine(), which returns at once when Proxies() is empty. If this check looked at the set alone, a host that gives nothing but ranges would have IsTrustedProxy() answer true, and yet its PROXY lines would never be taken. The check has to cover both containers, so the struct gets an IsEmpty() that does. This is the easiest place to forget, since single addresses would go on working without it.

Parsing needs care with the prefix length. Calling std::stoi() on the raw text would accept a sign, leading blanks and trailing letters, and would throw on an empty text. IsPort() already contains the right check: not empty, limited in length, digits only. I move that check into IsNumber() with the maximum number of digits as a parameter. IsPort() calls it with 5, so ports are judged as before, and the prefix length calls it with 2. After that std::stoi() can neither throw nor overflow, and only values above 32 are left to reject.

The mask has one trap. For a prefix length of 0 the shift would be by 32 bits, which is undefined for a 32-bit integer, so that case gets the mask 0 explicitly. "0.0.0.0/0" then matches every IPv4 address, which is what the notation means. For the other lengths, shifting an all-ones std::uint32_t left by 32 minus the length gives the mask in host order. The addresses go through ntohl() so that both sides use the same order.

Take "10.1.0.0/16" and a proxy at 10.1.2.3. At present the set holds the string "10.1.0.0/16", count("10.1.2.3") is 0, and IsTrustedProxy() returns false. With ranges, the entry becomes address 0x0A010000 and mask 0xFFFF0000. The proxy's number is 0x0A010203, the AND gives 0x0A010000, and the answer is true. A connection from 10.2.0.1 gives 0x0A020000 and stays untrusted.

People also write a range with host bits set, such as "172.16.5.9/20". I mask the stored address as well, so this means 172.16.0.0 to 172.16.15.255. If I stored it unmasked, the comparison could never succeed, and the entry would fail as silently as it does now. An address that is no IPv4 text, such as the empty one, gives no number in NumberOf() and so belongs to no range, not even to one with prefix length 0. It can still be found in the set, as before.

SetTrustedProxies() should go on replacing the whole list, not adding to it. I build the new TrustedProxies in a local object and move it into place at the end, so an exception while the list is being built leaves the old one intact. Its signature stays the same, and so does that of IsTrustedProxy(), so their callers compile as they are.

A test should pin down both ends of a range whose prefix does not fall on a byte boundary: with "172.16.0.0/20", 172.16.15.255 is trusted and 172.16.16.0 is not. It should also cover the lengths 0 and 32, an entry with host bits set, a list that mixes a range with a single address, and the malformed entries above, which must trust nobody. Most valuable is a connection that is trusted through a range alone: after its PROXY line, PeerAddress() should return the station's address. That case exercises IsTrustedProxy() and the early return of TakeProxyLine() together. Finally, setting an empty list must clear ranges as well as addresses.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dorn/base/SemaphoreLock.h"
@@ -26,8 +29,22 @@
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::size_t kMaxLine = 107;  // Both included.
 
-std::set<std::string>& Proxies() {
-  static auto* const proxies = new std::set<std::string>;
+// The IPv4 addresses that are `address` where `mask` has its bits. Both in host order.
+struct Range {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+};
+
+// Whose lines are believed.
+struct TrustedProxies {
+  std::set<std::string> addresses;  // All that the host gave but ranges, as it was given.
+  std::vector<Range> ranges;
+
+  bool IsEmpty() const { return addresses.empty() && ranges.empty(); }
+};
+
+TrustedProxies& Proxies() {
+  static auto* const proxies = new TrustedProxies;
   return *proxies;
 }
 
@@ -49,9 +66,20 @@
   return inet_pton(family, text.c_str(), &address) == 1;
 }
 
-bool IsPort(const std::string& text) {
+// Whether it consists of digits, of so many at most.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool IsPort(const std::string& text) { return IsNumber(text, 5); }
+
+// An IPv4 address in host order; nothing for any other text.
+std::optional<std::uint32_t> NumberOf(const std::string& address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
 }
 
 // Hooks run, of the connection that makes room too: it may be closed, and open for another station.
@@ -76,12 +104,34 @@
   return isValid ? word[2] : std::string();
 }
 
+// The range that a text such as "10.1.0.0/16" names; nothing for any other text. Bits of the
+// address behind the prefix do not count.
+std::optional<Range> RangeOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<std::uint32_t> address = NumberOf(text.substr(0, slash));
+  const std::string prefix = text.substr(slash + 1);
+  if (!address || !IsNumber(prefix, 2)) return std::nullopt;
+  const int length = std::stoi(prefix);
+  if (length > 32) return std::nullopt;
+  // A shift by all 32 bits is undefined.
+  const std::uint32_t mask = length == 0 ? 0U : ~std::uint32_t{0} << (32 - length);
+  return Range{*address & mask, mask};
+}
+
 }  // namespace
 
-bool IsTrustedProxy(const std::string& address) { return Proxies().count(address) != 0; }
+bool IsTrustedProxy(const std::string& address) {
+  const TrustedProxies& proxies = Proxies();
+  if (proxies.addresses.count(address) != 0) return true;
+  const std::optional<std::uint32_t> number = NumberOf(address);
+  if (!number) return false;
+  const auto holdsIt = [&](const Range& range) { return (*number & range.mask) == range.address; };
+  return std::any_of(proxies.ranges.begin(), proxies.ranges.end(), holdsIt);
+}
 
 bool TakeProxyLine(VQClientSocket& client) {
-  if (Proxies().empty()) return false;
+  if (Proxies().IsEmpty()) return false;
   Peer& peer = Connection::Of(client).Station();
   if (!peer.mMayTell || client.mDataBuffer == nullptr) return false;
   const std::string front = Front(client);
@@ -101,7 +151,15 @@
 }
 
 void SetTrustedProxies(const std::vector<KZString>& addresses) {
-  Proxies() = std::set<std::string>(addresses.begin(), addresses.end());
+  TrustedProxies proxies;
+  for (const std::string& address : addresses) {
+    if (const std::optional<Range> range = RangeOf(address)) {
+      proxies.ranges.push_back(*range);
+    } else {
+      proxies.addresses.insert(address);
+    }
+  }
+  Proxies() = std::move(proxies);
 }
 
 }  // namespace dorn
